The link test should prove more about a connection that comes and goes. After the simulator returns, it checks only altitude and `simrunning`, so one delivered record would pass as flowing data. The returning flight is said to be elsewhere, yet it differs from the first only in altitude, so a stale position would go unnoticed.

Both flights should be checked for status, place, height, speed and continued movement, with the second at a really different position. Also cover a link that starts while the simulator is away: it must stay disconnected, then connect once when the simulator starts.

The existing test connects, makes the simulator quit, starts it again and looks at what arrives. The first flight gets a fair set of checks: handle, status text, altitude, speed, `onground` and `simrunning`. The second flight, which is the point of the test, gets only the handle, the altitude and `simrunning`. The weaker half is therefore the half that the test name promises.

The altitude check reads `app->altitudeft` once, after 20 ticks. If the new connection delivered a single record and then fell silent, that field would still hold about 6000 ft and the check would pass. Nothing separates one answer from a standing request that keeps answering, although the name says that the data flows again.

The second gap is the word "elsewhere" in the comment. The second flight is configured with `in_air(6000.0)`, which takes only an altitude, so both flights start at the same place. `BuiltinStart` defaults to latitude 49.4987 and longitude 11.0669. If the position were never refreshed after reconnecting, `app->latitude` would still look right, and at present it is not checked at all.

I put the flight checks in one fixture helper, `expect_flying`, which takes the `BuiltinStart` that was configured and compares the state record with it. The other way is to repeat the longer list of checks after the second start, but two copies are how the second flight ended up with fewer checks than the first. With one helper, both flights are held to the same standard, and the expected values come from the configuration instead of being typed again.

Movement is the check that shows a living data flow. The helper notes `app->longitude`, runs 20 more ticks and expects a larger value. The flights that `in_air` makes head east, so longitude must grow. At 100 knots, two seconds of virtual time cover a little over 100 m, which is roughly 0.0014 degrees of longitude at these latitudes. Under the present lines a record frozen at 6000 ft passes, while under the new ones the two longitudes are equal and `EXPECT_GT` fails.

The same figure sets the position tolerance. By the time of the check the aircraft has flown about two seconds, so it cannot be exactly at its start point, but 0.01 degrees leaves several times the room it needs. The state record holds positions in radians, so I multiply by `DEG` before comparing with the configured degrees.

For the second flight I copy `in_air(6000.0)` and set latitude 48.35 and longitude 11.79. A latitude left over from the first flight would be near 49.4987, more than a degree away from 48.35, so the 0.01 degree tolerance catches it at once. Setting the two fields in the test keeps `in_air` as simple as it is, since no other flight here needs a place of its own.

The log count needs to be usable more than once. Today the loop over "Connected to SimConnect !" sits at the end of the test and gives one total of 2. I move it into a `connects` helper that reads the session log afresh on each call. The test can then expect 1 after the first flight and 2 after the second, so a link that connected twice at the start and never again can no longer reach the right total by accident. The final check for "Simconnect connection closed!" stays and simply reads the log itself.

The case of a simulator that is away from the beginning has no test. The simplest attempt, not calling `builtin_start`, would not produce it, because the first open starts the built-in simulator by itself. After `builtin_stop`, however, opens fail until the next `builtin_start`. The new test therefore starts and stops the simulator before the first tick, and a short comment explains why, since the pair of calls looks odd otherwise.

In that test, ten ticks must leave `hSimConnect` null and the connect count at 0. Once the simulator is started, 20 ticks must give a flight that passes `expect_flying` and a count of exactly 1. I do not check the status text during the waiting phase. The text after a quit is already pinned by the reconnect test, and what it says before any connection has existed still has to be checked, so I leave it out of the expectations.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there only returns from the helper, and the test would carry on. The present test stops at a null handle, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the helper advances the clock by another 20 ticks, the first flight lasts about four seconds before the quit instead of two. The quit checks do not depend on that length.

No existing check gets looser. The altitude margin stays at 100 ft and the speed margin at 10 knots, and the second flight gains the speed, ground and status checks that only the first one had. The speed in both cases is the configured 100 knots indicated, and a trimmed aircraft in level flight should not drift by 10 knots within two seconds. The comment at the top of the file also has to mention the waiting case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The link to the built-in simulator on the virtual clock: connecting, the data flowing, the
-// simulator quitting mid-flight and coming back.
+// The link to the built-in simulator on the virtual clock: waiting for a simulator that is away,
+// connecting, the data flowing, the simulator quitting mid-flight and coming back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many connections the session log tells of so far.
+    std::size_t connects() const
+    {
+        const std::string log = session_log();
+        const std::string line = "Connected to SimConnect !";
+        std::size_t n = 0;
+        for (auto p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) ++n;
+        return n;
+    }
     static sc::BuiltinStart in_air(double alt_ft)
     {
         sc::BuiltinStart s;
@@ -64,20 +73,33 @@
         s.traffic = false;
         return s;
     }
+    // The link is up and the state record shows the flight started from `s` (one of in_air's,
+    // heading east) a few seconds ago: its place, height and speed, and that it keeps moving.
+    void expect_flying(const sc::BuiltinStart& s)
+    {
+        ASSERT_NE(hSimConnect, nullptr);
+        EXPECT_STREQ(simconnect_status, "Connected to the built-in simulator.");
+        EXPECT_TRUE(simrunning);
+        EXPECT_EQ(app->onground, 0);
+        EXPECT_NEAR(app->altitudeft, s.altitude_ft, 100.0);
+        EXPECT_NEAR(app->ias / KNOTS, s.airspeed_kt, 10.0);
+        EXPECT_NEAR(app->latitude * DEG, s.latitude_deg, 0.01);
+        EXPECT_NEAR(app->longitude * DEG, s.longitude_deg, 0.01);
+        const double longitude = app->longitude;
+        ticks(20);
+        EXPECT_GT(app->longitude, longitude);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(Link, ReconnectsAfterTheSimulatorQuitsAndTheDataFlowsAgain)
 {
-    sc::builtin_configure(in_air(3000.0));
+    const sc::BuiltinStart first = in_air(3000.0);
+    sc::builtin_configure(first);
     ASSERT_TRUE(sc::builtin_start());
     ticks(20);
-    ASSERT_NE(hSimConnect, nullptr);
-    EXPECT_STREQ(simconnect_status, "Connected to the built-in simulator.");
-    EXPECT_NEAR(app->altitudeft, 3000.0, 100.0);
-    EXPECT_NEAR(app->ias / KNOTS, 100.0, 10.0);
-    EXPECT_EQ(app->onground, 0);
-    EXPECT_TRUE(simrunning);
+    ASSERT_NO_FATAL_FAILURE(expect_flying(first));
+    EXPECT_EQ(connects(), 1u);
 
     // The simulator quits mid-flight: stop and quit arrive, the handle is gone, and every tick
     // tries again without success while it is away.
@@ -91,19 +113,33 @@
 
     // It comes back elsewhere: the next tick reconnects, registers anew (a new connection knows
     // none of the old definitions and requests), and the new flight's data arrives.
-    sc::builtin_configure(in_air(6000.0));
+    sc::BuiltinStart second = in_air(6000.0);
+    second.latitude_deg = 48.35;
+    second.longitude_deg = 11.79;
+    sc::builtin_configure(second);
     ASSERT_TRUE(sc::builtin_start());
     ticks(20);
-    ASSERT_NE(hSimConnect, nullptr);
-    EXPECT_NEAR(app->altitudeft, 6000.0, 100.0);
-    EXPECT_TRUE(simrunning);
-    const std::string log = session_log();
-    std::size_t connects = 0;
-    for (auto p = log.find("Connected to SimConnect !"); p != std::string::npos;
-         p = log.find("Connected to SimConnect !", p + 1))
-        ++connects;
-    EXPECT_EQ(connects, 2u);
-    EXPECT_NE(log.find("Simconnect connection closed!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_flying(second));
+    EXPECT_EQ(connects(), 2u);
+    EXPECT_NE(session_log().find("Simconnect connection closed!"), std::string::npos);
+}
+
+TEST_F(Link, WaitsForASimulatorThatIsAwayAtFirst)
+{
+    // The first open would start the simulator by itself; after a stop it stays away until it is
+    // started again.
+    const sc::BuiltinStart flight = in_air(3000.0);
+    sc::builtin_configure(flight);
+    ASSERT_TRUE(sc::builtin_start());
+    sc::builtin_stop();
+    ticks(10);
+    EXPECT_EQ(hSimConnect, nullptr);
+    EXPECT_EQ(connects(), 0u);
+
+    ASSERT_TRUE(sc::builtin_start());
+    ticks(20);
+    ASSERT_NO_FATAL_FAILURE(expect_flying(flight));
+    EXPECT_EQ(connects(), 1u);
 }
 
 }  // namespace
